A date field drops the date it is handed back if the app's language has changed since its shown text was written. "05/Mai/2024" does not read in an English app, so the row comes up empty and the user must choose again. Such a text should be recognised in the device's locale and in the languages the app ships, and shown in the current one. A text that could mean different dates should still leave the field empty.

In applyInitialValue, a kept text is read in two ways: first with the display formatter of the current language, then with the value formatter, which does not depend on the language. The comment between the two attempts already admits that a text saved under another language may fail the first one. The second attempt does not help in that case, because what the form keeps is normally the shown text and not the value text. The month name is the part that breaks, so a good date is lost only because the language setting moved.

Take a plain date field in an English app with the kept text "05/Mai/2024", written while the app was in German. At present display.date finds no month "Mai", and the value formatter expects something like "2024-05-05". Therefore dateChoosed stays empty and labelValue_ becomes an empty string. With a third attempt that also tries German, the text reads as 5 May 2024, and the existing labelValue_ line writes it again as "05/May/2024". The dateDidChange call that follows then works with a real date.

The kept text does not say which language wrote it, so I have to try candidates. Bundle::localizations gives the codes the app ships, and DatePicker::deviceLocale covers a text written while no app language was stored. I lower-case each code before building the QLocale, because displayFormatter probably does the same with the stored language. The pattern and time zone come from the display formatter already at hand, so both field modes work and only the locale varies. Storing the value text instead would avoid the guessing, but the web form takes the shown text, and texts already kept would remain unreadable.

Returning the first language that succeeds would be shorter, but it can produce a wrong date without any sign. Short month names collide: "lip" is July in Polish and June in Croatian, so if both were shipped, the order of the list would decide the month. I therefore go through all candidates and give up as soon as two of them read different moments. An empty field is visible to the user, while a date one month off may be sent unnoticed. Several languages that agree on the moment cause no problem. The two existing attempts keep their order and come first, so any text they read today gives the same date as before. The extra parsing runs only after both have failed.

A test should store one language, take the shown text, switch "currentLanguage", and build the field again from that text. It should then expect the same value and a label in the new language, once for each mode. A second case should pin that a text which is no date in any language still leaves the field empty and does not bring back the default. Whether a colliding month can be tested depends on which languages are shipped, and that still has to be checked.

@@ -53,6 +53,29 @@
                                    QStringLiteral("com.atlassian.jira.plugin.system.customfieldtypes:datetime"),
                                    QStringLiteral("datetimepicker")};
     return types;
+}
+
+// Reads a shown text whose language is not known, in the pattern and zone of display: the
+// device's locale and every language the app ships are tried. Short month names can collide
+// ("lip" is July in Polish and June in Croatian), so a text that two of them read as different
+// moments gives nothing rather than a guess.
+std::optional<QDateTime> dateInAnyLanguage(const QString &text, const DateFormatter &display)
+{
+    QList<QLocale> locales{DatePicker::deviceLocale()};
+    const QStringList codes = Bundle::localizations();
+    for (const QString &code : codes)
+        locales.append(QLocale(code.toLower()));
+
+    std::optional<QDateTime> found;
+    for (const QLocale &locale : locales) {
+        const std::optional<QDateTime> read = DateFormatter(display.pattern(), locale, display.timeZone()).date(text);
+        if (!read)
+            continue;
+        if (found && *found != *read)
+            return std::nullopt;
+        found = read;
+    }
+    return found;
 }
 
 } // namespace
@@ -203,8 +226,8 @@
         }
         labelValue_ = display.string(*dateChoosed);
     }
-    // Comes after the default and overrides it. A kept text that neither format can read leaves
-    // the field empty and does not fall back to the default.
+    // Comes after the default and overrides it. A kept text that none of the readings below
+    // understands leaves the field empty and does not fall back to the default.
     if (userAssignedData) {
         // A kept text is the shown text of before; a value text reads as well.
         dateChoosed = display.date(*userAssignedData);
@@ -212,6 +235,10 @@
         // above; the value format does not depend on it.
         if (!dateChoosed)
             dateChoosed = valueFormatter().date(*userAssignedData);
+        // Last, a shown text from before the language was changed; the label below is written
+        // in the current language again.
+        if (!dateChoosed)
+            dateChoosed = dateInAnyLanguage(*userAssignedData, display);
         labelValue_ = dateChoosed ? display.string(*dateChoosed) : QString();
     }
     requiredField(isRequired());
